The facade tests leave several documented behaviours unchecked. Nothing covers an autostart entry that starts another program, executable paths holding a percent sign, backtick or backslash, names that a save must refuse, or the direct question whether elevation is available. A regression there could switch off another program's launch at login or write an entry that starts the wrong path. Please extend the tests to cover these behaviours. They should also confirm that switching off deletes the entry file, that a QR pick asks for one image, and that authorisation follows a helper whose answer changes.

The present autostart test works with a single FileAutoLaunch whose executable is "/opt/my apps/$orvane\"x". It switches launch at login off, on and off again, and asks isEnabled() in between. That covers one program which owns its entry. The header of FileAutoLaunch promises more: isEnabled() is on only when the Exec= line starts exactly this executable, and execValue() also doubles % for field codes.

The final check of that test is weaker than its name. After updateStatus(false) it expects isEnabled() to be false, but isEnabled() is also false when the entry exists and starts something else. An implementation that blanks the Exec= line and leaves the file behind would satisfy it. Checking QFile::exists(entry) closes this hole. The same check after the first updateStatus(false) shows that switching off something already off does not create a file.

The case of another program needs two FileAutoLaunch objects on one entry path. I choose "/opt/orvane/orvane" for ours and "/opt/orvane/orvane-old" for the other, because the second path begins with the first. Once the other has written its entry, an exact comparison gives false for ours, while a prefix comparison of the raw paths would give true. Two unrelated paths would not tell these implementations apart.

The same setup pins down what updateStatus() does with a foreign entry. AutoLaunch acts only when the wanted value differs from the current one. With the other's entry in place our current value is off, so updateStatus(false) must leave the file alone and other.isEnabled() must remain true. With updateStatus(true) the values differ, so our entry replaces the other one: launch.isEnabled() becomes true and other.isEnabled() becomes false. Without the first half, an eager delete would silently end another program's launch at login.

For the Exec value I call FileAutoLaunch::execValue() directly, since it is public and static. A small table of path and expected value is easier to read than a search through a whole entry file. For "/opt/100%/orvane" the value is the quoted path with %% in place of %. For a path holding a\b, quoting first gives two backslashes and the string-value rule then doubles them, so four appear. A backtick gets one backslash from quoting, which becomes two. A path with a blank stays as it is inside the double quotes.

Raw string literals keep those expected values legible. In an ordinary literal the four backslashes would be written as eight, and a mistake in the test would be as easy to make as one in the code under test. The dollar sign and the double quote need no row of their own, because the path of the existing autostart test already holds both.

Each row also writes an entry into its own temporary folder and asks isEnabled() afterwards. Escaping and recognising have to agree: if the written value and the compared value went through different rules, launch at login would look off right after being switched on, and every later update would write the entry again. A fresh QTemporaryDir per row keeps one row's entry from affecting the next.

In the QR table, each row compares either the result or the error text, and says nothing about how often the user is asked. RecordingPicker counts its picks in pickCount, so one check at the end of the loop body covers every row. It expects 1 for a cancelled dialog, for an image that is refused and for a good address alike. This would catch a retry that opens a second dialog: with the queue empty, such a retry would look like a cancel.

Saving is the other half of Picker. RecordingPicker::saveFile() runs the real checkSuggestedName() before it records anything, so it tests the shared rule without a dialog. For each forbidden character I build a name such as "home?.yaml", expect an AppError whose text contains that character, and expect saved to stay empty. I check for the character and not for the full message, because the documentation promises only that the character is named.

I spell the nine forbidden characters out in the test, although Picker::kForbiddenNameCharacters is public. A loop over the constant would still pass if someone dropped the question mark from it, because the test would shrink along with the rule. The opposite mistake, refusing too much, is covered by "Home (1).yaml": it has a blank and parentheses but no forbidden character, so the save must give back the configured savePath.

The LocalSystem table builds a new object per row and reads lastAuthorizeError() after authorizeCore(). It never establishes that the message is empty beforehand, so I check that right after construction. Otherwise an object that starts out with the failure text would pass the rows that expect a failure. For a row with a refusing helper, the reading is now empty first and kRegisterServiceFailed afterwards.

A separate LocalSystem test covers checkIsAdmin() and an answer that changes during the object's life. The check is a lambda that captures a bool by reference. While the bool is true, checkIsAdmin() gives true and authorizeCore() gives AuthorizeCode::none; once it turns false, the same object must give false and AuthorizeCode::error with the message. An implementation that remembers its first answer passes a table with one question per object, but not this test. I leave out the opposite order, from refused to vouched, because whether the old message is then cleared still has to be checked.

The comment at the top has to follow. It describes the picker only as taking an address from a QR image, and it speaks of "the two table tests", a count that no longer holds once more loops build their object per row. I reword it to mention saving under a checked name and to speak of the table tests without a number. No new include is needed: QFile and QTemporaryDir are already there, and the facade headers declare everything else that the new checks call.

@@ -1,9 +1,9 @@
 /*
  * Exercises three desktop facades without a desktop session: an autostart entry kept as a file, a
- * picker that takes an address from a QR image, and an authorisation call that turns the answer of
- * a helper check into a code. Their methods are coroutines, so runTask drives a task to its end
- * and hands back its value or throws its error. The two table tests build a new object for each
- * row, so no row sees state left by another.
+ * picker that takes an address from a QR image and saves under a checked name, and an
+ * authorisation call that turns the answer of a helper check into a code. Their methods are
+ * coroutines, so runTask drives a task to its end and hands back its value or throws its error.
+ * The table tests build a new object for each row, so no row sees state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 #include "plugins/recording_picker.h"
 #include "support/async_test.h"
 
+TEST(FileAutoLaunch, ExecValueIsEscapedAndRecognisedAgain)
+{
+    struct Case
+    {
+        const char *executable;
+        const char *value;
+    };
+    const std::vector<Case> cases{
+        {"/opt/my apps/orvane", R"("/opt/my apps/orvane")"},
+        {"/opt/100%/orvane", R"("/opt/100%%/orvane")"}, // a single % would start a field code
+        {"/opt/a`b/orvane", R"("/opt/a\\`b/orvane")"},
+        {R"(/opt/a\b/orvane)", R"("/opt/a\\\\b/orvane")"},
+    };
+    for (const auto &c : cases) {
+        const QString executable = QString::fromUtf8(c.executable);
+        EXPECT_EQ(FileAutoLaunch::execValue(executable).toStdString(), c.value);
+        // The entry just written must count as this executable's own.
+        QTemporaryDir dir;
+        FileAutoLaunch launch(dir.filePath("orvane.desktop"), executable);
+        runTask(launch.updateStatus(true));
+        EXPECT_TRUE(runTask(launch.isEnabled())) << c.executable;
+    }
+}
+
 TEST(FileAutoLaunch, WritesAndRemovesTheEntryOnlyOnChange)
 {
     QTemporaryDir dir;
@@ -28,6 +52,7 @@
 
     EXPECT_FALSE(runTask(launch.isEnabled()));
     runTask(launch.updateStatus(false)); // already off: nothing to remove, no failure
+    EXPECT_FALSE(QFile::exists(entry));
     runTask(launch.updateStatus(true));
     ASSERT_TRUE(runTask(launch.isEnabled()));
     QFile file(entry);
@@ -53,6 +78,24 @@
 
     runTask(launch.updateStatus(false));
     EXPECT_FALSE(runTask(launch.isEnabled()));
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(FileAutoLaunch, EntryOfAnotherProgramCountsAsOff)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("orvane.desktop");
+    FileAutoLaunch launch(entry, QStringLiteral("/opt/orvane/orvane"));
+    // This path begins with the one above, so a mere prefix match would confuse the two.
+    FileAutoLaunch other(entry, QStringLiteral("/opt/orvane/orvane-old"));
+
+    runTask(other.updateStatus(true));
+    EXPECT_FALSE(runTask(launch.isEnabled()));
+    runTask(launch.updateStatus(false)); // already off: the other program's entry stays
+    EXPECT_TRUE(runTask(other.isEnabled()));
+    runTask(launch.updateStatus(true)); // takes the entry over
+    EXPECT_TRUE(runTask(launch.isEnabled()));
+    EXPECT_FALSE(runTask(other.isEnabled()));
 }
 
 TEST(Picker, QrCodeMustHoldAnAddressFirst)
@@ -91,7 +134,43 @@
         } else {
             EXPECT_EQ(runTask(picker.pickerConfigQRCode()), c.result) << c.name;
         }
-    }
+        // Neither a cancel nor a refused image asks the user a second time.
+        EXPECT_EQ(picker.pickCount, 1) << c.name;
+    }
+}
+
+TEST(Picker, SaveRefusesForbiddenCharactersInTheName)
+{
+    // Spelled out, so that a character lost from the picker's own list is noticed.
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (const char character : forbidden) {
+        RecordingPicker picker;
+        const std::string name = std::string("home") + character + ".yaml";
+        try {
+            runTask(picker.saveFile(name, QByteArray("mode: rule")));
+            ADD_FAILURE() << name << ": no failure";
+        } catch (const AppError &error) {
+            EXPECT_NE(std::string(error.what()).find(character), std::string::npos) << name;
+        }
+        EXPECT_TRUE(picker.saved.empty()) << name;
+    }
+
+    RecordingPicker picker;
+    picker.savePath = "/downloads/Home (1).yaml";
+    EXPECT_EQ(runTask(picker.saveFile("Home (1).yaml", QByteArray("mode: rule"))), picker.savePath);
+}
+
+TEST(LocalSystem, AsksTheHelperAgainOnEachCall)
+{
+    bool vouches = true;
+    LocalSystem system([&vouches]() -> QCoro::Task<bool> { co_return vouches; });
+    EXPECT_TRUE(runTask(system.checkIsAdmin()));
+    EXPECT_EQ(runTask(system.authorizeCore()), AuthorizeCode::none);
+
+    vouches = false; // as if the helper stopped in between
+    EXPECT_FALSE(runTask(system.checkIsAdmin()));
+    EXPECT_EQ(runTask(system.authorizeCore()), AuthorizeCode::error);
+    EXPECT_EQ(system.lastAuthorizeError(), std::string(kRegisterServiceFailed));
 }
 
 TEST(LocalSystem, AuthorisationFollowsTheHelperCheck)
@@ -121,6 +200,7 @@
     };
     for (const auto &c : cases) {
         LocalSystem system(c.check);
+        EXPECT_FALSE(system.lastAuthorizeError().has_value()) << c.name;
         EXPECT_EQ(runTask(system.authorizeCore()), c.code) << c.name;
         // Read after authorizeCore has finished, as that call sets it; success must leave it
         // empty.
